The `FrameUpdates` tests present just one kind of area: one that starts at the screen's top-left corner. `host::ScreenFrame` says that the drawn rectangles are in the screen's coordinates, not the area's, but at that corner the two are the same, so a mix-up would pass unnoticed. A windowed program presents from elsewhere on the screen.

Please cover areas that lie away from the corner and areas that move between frames. Also cover drawn rectangles that reach past the area or miss it. The window must still show the whole frame, and unchanged pixels must put nothing.

`host::ScreenFrame` carries `left` and `top`, the position of the presented area on the screen, and its `drawn` rectangles are documented as being in the screen's coordinates. The test's `Model::View` fills in the size, depth, pitch and pixels but never sets `left` or `top`, so both keep their default of 0. Every frame that the tests present therefore starts at the screen's corner.

`DrawSprites` fits that assumption without saying so. It records each sprite as `RECT{s.x, s.y, s.x + 24, s.y + 24}`, where `s.x` and `s.y` are also the positions at which it sets pixels in the area. With the area at the corner, area coordinates and screen coordinates are equal, so the tests cannot tell whether the comparison translates between them.

The translation matters because `FrameChanges` compares only where something was drawn, when both frames know it and share their background. If a rectangle is read in the wrong coordinates, the comparison looks in the wrong place and misses a change. The window then keeps stale pixels, which is exactly what `ShowsAll` is there to detect. It only needs frames in which the two coordinate systems differ.

The smallest way to get there is to give `Model` a position of its own, 0 by default, which `View` passes on. `DrawSprites` then adds that position to the rectangles it records but not to the pixels it sets, since the pixel buffer holds just the area. I prefer this to modelling a whole screen with the area cut out of it. That would change the pitch and the addressing of every case, while `FrameUpdates` needs only the position, the area's pixels and the rectangles.

Take a sprite at (100, 50) in an area that lies at (37, 21). The present code records `{100, 50, 124, 74}`, which is correct only for an area at the corner. The new code records `{137, 71, 161, 95}`, which leads back to the same pixels once the area's position is subtracted. With the area at (0, 0), the new code gives the same rectangle as the present one, so the existing cases keep their meaning.

In the large test I move the area right after the first round of sprite moves, so every format and window size there meets it. The sprites then move twice with the area at (37, 21) and twice more with it back at the corner. I expect areas each time, because neither the frame's size nor its depth changes and the sprites cover little of the frame. The extra rounds advance the random sequence, so later sprites land elsewhere. That should be harmless, since eight sprites of 24 rows that move at most four pixels give far fewer parts than `kMostParts`.

Random sprites do not pin down the awkward cases, so I also want a separate test with one 32x16 block at chosen positions. The most telling case is an area that moves while the block stays where it is on the screen. With the area at (130, 75) and the block at (300, 40) inside it, the block's screen position is (430, 115). When the area moves to (150, 85), the block lies at (280, 30) inside it and its screen rectangle is unchanged. The pixels of the area do change, so areas must be put. Code that remembered the earlier rectangle in screen coordinates and translated it with the new position would fail to erase the old block.

The opposite case is an area and a block that move together. The screen rectangle changes but the area's pixels do not, so the expected answer is nothing. That follows from the documented comparison, which is pixel for pixel and starts afresh only for another size or depth or when there is no frame before. A changed position is not one of those reasons.

Rectangles may also cross the area's edges or lie outside it, because they describe the screen. The block at (-10, -5) is cut at the left and top, and the block at (630, 470) is cut at the right and bottom of a 640x480 area. The block at (-100, 30) misses the area altogether, so that frame only has to erase what was there before. Moving the block on to (-60, 30) still leaves it outside, and nothing may be put. The helper that draws the block clips its pixels to the area but records the full rectangle, as a screen would.

I run the block test in a window of the frame's own size and in one twice as large. In the first, the window's image shows the frame's bytes as they are and the comparison keeps its copy there; in the second, the frame is scaled. Each step checks both the kind of put and `ShowsAll`, because the right kind with the wrong rectangles would still leave the window wrong. I do not assert the exact list of areas, since that would tie this test to the band grid rather than to the coordinates it is about.

@@ -39,12 +39,13 @@
 // The model's screen: pixels with some padding after each row, and a palette. Like the
 // stand-in's, it says what was drawn when it knows: sprites over a fill of the background.
 struct Model {
+    int left = 0, top = 0; // where the area presented lies on the screen
     int width = 0, height = 0, bpp = 0, pitch = 0;
     std::vector<uint8_t> bytes;
     PALETTEENTRY palette[256] = {};
     static constexpr uint8_t kBackground = 0x10; // each byte of the fill; not the black of bars
     bool known = false;
-    std::vector<RECT> drawn;
+    std::vector<RECT> drawn; // in the screen's coordinates, not the area's
 
     void Reset(int w, int h, int b) {
         width = w;
@@ -61,6 +62,8 @@
     }
     host::ScreenFrame View() const {
         host::ScreenFrame f;
+        f.left = left;
+        f.top = top;
         f.width = width;
         f.height = height;
         f.bpp = bpp;
@@ -190,7 +193,8 @@
     for (Sprite& s : *sprites) {
         s.x = std::max(0, std::min(m->width - 24, s.x + next(9) - 4));
         s.y = std::max(0, std::min(m->height - 24, s.y + next(9) - 4));
-        m->drawn.push_back(RECT{s.x, s.y, s.x + 24, s.y + 24});
+        const int left = m->left + s.x, top = m->top + s.y;
+        m->drawn.push_back(RECT{left, top, left + 24, top + 24});
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
                 if ((x - 12) * (x - 12) + (y - 12) * (y - 12) < 130 && (x * 3 + y) % 7)
@@ -254,6 +258,12 @@
             DrawSprites(&m, &sprites, &seed);
             step("the first frame", FramePut::kWindow);
             moveSprites("sprites moved");
+            // The area moved on the screen: what is drawn is told from the screen's corner.
+            m.left = 37;
+            m.top = 21;
+            moveSprites("sprites moved in an area elsewhere on the screen");
+            m.left = m.top = 0;
+            moveSprites("sprites moved in the area back at the screen's corner");
             p.NewImage(p.width, p.height); // the same memory, cleared
             step("a new image at first", FramePut::kWindow);
             if (wc.frameBpp == 8) {
@@ -312,6 +322,46 @@
         }
 }
 
+// A windowed program presents an area that need not start at the screen's corner. What was drawn
+// is told in the screen's coordinates: it may reach past the area or miss it, and the area may
+// move between two frames.
+TEST(FrameUpdates, AnAreaElsewhereOnTheScreenShowsWhatWasDrawnInIt) {
+    constexpr int kBlockWidth = 32, kBlockHeight = 16;
+    for (int zoom : {1, 2}) { // the frame's bytes as they are, and scaled
+        SCOPED_TRACE(zoom);
+        Presenter p;
+        p.NewImage(640 * zoom, 480 * zoom);
+        Model m;
+        m.Reset(640, 480, 32);
+        // One block over the background, at a position in the area; only its part inside shows.
+        auto step = [&](const char* what, int x, int y, FramePut want) {
+            memset(m.bytes.data(), Model::kBackground, m.bytes.size());
+            for (int v = std::max(0, y); v < std::min(m.height, y + kBlockHeight); ++v)
+                for (int u = std::max(0, x); u < std::min(m.width, x + kBlockWidth); ++u)
+                    m.Set(u, v, 0x80);
+            const int left = m.left + x, top = m.top + y;
+            m.drawn.assign(1, RECT{left, top, left + kBlockWidth, top + kBlockHeight});
+            m.known = true;
+            EXPECT_STREQ(Name(p.Present(m, false)), Name(want)) << what;
+            EXPECT_TRUE(p.ShowsAll(m)) << what;
+        };
+        m.left = 100;
+        m.top = 60;
+        step("the first frame", 200, 40, FramePut::kWindow);
+        step("the block moved in the area", 300, 40, FramePut::kAreas);
+        m.left = 130;
+        m.top = 75;
+        step("the area and the block moved together", 300, 40, FramePut::kNothing);
+        m.left = 150;
+        m.top = 85;
+        step("the area moved, the block stayed on the screen", 280, 30, FramePut::kAreas);
+        step("the block cut at the left and top", -10, -5, FramePut::kAreas);
+        step("the block cut at the right and bottom", 630, 470, FramePut::kAreas);
+        step("the block gone from the area", -100, 30, FramePut::kAreas);
+        step("the block moved outside the area", -60, 30, FramePut::kNothing);
+    }
+}
+
 // Parts too small to show in a shrunk window put nothing, and the next frame that shows a
 // change puts only that.
 TEST(FrameUpdates, ChangesTooSmallToShowPutNothing) {
